FindID, First, Next, Last, HasActiveData, DeleteAdjustGetUnfixed and fnHasUnfixedData each spell out the same preorder loop by hand: start node, stepping call, bound, and a cast or class test to pass over nodes that are not articles. The question each function asks is buried in that machinery, and a wrong bound or a forgotten null test in one copy would be easy to miss. These searches should read as plain loops or lookups over articles, with the walking rules stated in one place. Results, visiting order and the handling of a null class must stay exactly as they are.

Seven member functions walk the tree in the same way. FindID, First, Last, DeleteAdjustGetUnfixed and fnHasUnfixedData start at m_pFirstChild and step with PreorderNext(t, this). HasActiveData does the same from a->m_pFirstChild with a as the bound, and Next steps with a null bound from a start that depends on down. Each loop runs over CTree pointers, so each one also has to turn the node into an article before it can ask anything about it.

That conversion comes in two spellings. FindID, HasActiveData, DeleteAdjustGetUnfixed and fnHasUnfixedData use an if with an initializer, a DynamicDowncast followed by a null test joined to the real condition with &&. First, Next and Last call Matching(t, c) instead, which gives null for a node that is not an article of the wanted class. In both spellings the interesting part, such as a->m_ID == id, sits at the end of a line that is mostly about walking.

Nothing is wrong with the results today. The weakness is that the bound is repeated at every site and has to agree with the start node. A loop that started below a but was bounded by null would compile and would run on outside the subtree. HasActiveData is the site where the bound differs from its neighbours, because it is given its article as a parameter and the other bounded loops all say this.

The idiom I want is a range-based for over articles. I add a small class, ArticleWalk, that holds the first node, the bound and an optional class, and whose iterator yields CArticle pointers. A helper, Below(root, c), builds the usual walk: it takes both the first child and the bound from the same argument, so the two cannot disagree. FindID then becomes a loop over Below(this) with the single test a->m_ID == id.

First and Next do not really need a loop, since they want the first article that matches. For them ArticleWalk has Front(), which returns that article or null when the walk holds none. First ends with Below(this, c).Front(). Next keeps its choice between PreorderNext and SkipSubtree for the start node and passes that start with a null bound, so it still goes on past the own subtree as its comment says.

I considered ForEachDescendant, which is already brought in beside PreorderNext. It takes a callback, and judging by its name it probably visits every descendant with no way to stop. A search built on it would need a captured result and would keep walking after the answer is known. A range-based for keeps the early return in the function where it belongs, and that matters for the searches that stop at the first hit.

A helper that takes a predicate and returns the first article satisfying it would also work for most of the sites. It fits Last badly, though, because Last has to see every match and keep the latest. It would also put each condition into a lambda where an ordinary if is enough. The standard range adaptors do not save much either, since they would still need an iterator that knows how to step with PreorderNext.

The class test stays in Matching. ArticleWalk calls it for every node with the class it was given, and Below passes a null class by default. In the present First, Next and Last a null c already reaches Matching and lets any article through, so the same rule now serves the searches that only need the cast. The number of class checks per node should not grow: with a null class there is one test for CArticle, as with DynamicDowncast today.

Take an article with identifier 5 whose first child is a plain tree node, with an article of identifier 8 below that node and a second article of identifier 8 to its right. Under the present lines FindID(8) first casts the plain node, gets null, steps down and returns the nested article. Under the new lines the walk passes over the plain node, steps down with the same PreorderNext call, and yields the nested article, which FindID returns. FindID(9) visits all of them and returns null in both versions.

For the property searches, take an article whose own properties are 0 and whose two children carry 0x400 and 0x401. kUnfixedBit is 0x01, so DeleteAdjustGetUnfixed(1) passes the first child, finds the second, clears the bit so that 0x400 remains, and returns it. A second call returns null. Both versions do this, because only the loop header and the test change, while the clearing and the return inside the body stay.

The moment of stepping deserves care. In the present for loops, PreorderNext runs after the body has finished, and only when the body did not return. The iterator behaves the same way, since operator++ is where it steps. A body may therefore change the bits of the article it holds, but it must not unlink or delete that article and then carry on. None of the converted bodies does that, and I state the rule in the comment on the class so that a later user of it knows.

Empty walks come out right without special handling. An article without children gives a null first node, so Front() is null and begin() equals end(). First then returns null, HasActiveData falls through after its test of a itself, and Last returns whatever its self test produced. The iterator keeps a pointer to the walk, and the range-based for keeps the temporary returned by Below alive for the whole loop, so that pointer stays valid.

Callers should notice nothing, because no signature changes and the new names are local to this source file. The page code of the program loops on DeleteAdjustGetUnfixed(0) until it returns null, so it relies on null when nothing unfixed remains, and that still holds. The existing article tests also compare the result of Next on the first child with that child's right sibling. The start node and the null bound are the same as before, so that comparison should hold too.

A test worth having puts a plain CTree node between an article and some nested articles, and then pins down three things. FindID returns the earliest of two equal identifiers, Last returns the final match in walk order, and HasActiveData does not look at a sibling to the right of the article it was given. The last case guards the bound. Next with down set to 0 should also be checked to skip the article's own children and to reach the node after them.

@@ -47,6 +47,54 @@
     if (c && !t->IsKindOf(c))
         return nullptr;
     return static_cast<CArticle*>(t);
+}
+
+// The articles of a preorder walk that starts at first and stays within root's subtree, or runs to
+// the end of the tree when root is null. Only nodes that Matching accepts for c are given out; the
+// others are passed over, but not what lies below them. The step to the next node is taken after
+// the loop body has run, so a body that goes on must not unlink or delete the article it holds.
+class ArticleWalk {
+public:
+    class Iterator {
+    public:
+        Iterator(const ArticleWalk* walk, CArticle* at) : m_walk(walk), m_at(at) {}
+        CArticle* operator*() const { return m_at; }
+        Iterator& operator++() {
+            m_at = m_walk->MatchFrom(PreorderNext(m_at, m_walk->m_root));
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_at != other.m_at; }
+
+    private:
+        const ArticleWalk* m_walk;
+        CArticle* m_at; // null at the end
+    };
+
+    ArticleWalk(CTree* first, CTree* root, const CRuntimeClass* c)
+        : m_first(first), m_root(root), m_class(c) {}
+
+    // The first article of the walk, or null when it has none.
+    CArticle* Front() const { return MatchFrom(m_first); }
+    Iterator begin() const { return Iterator(this, Front()); }
+    Iterator end() const { return Iterator(this, nullptr); }
+
+private:
+    // The nearest match from t on, t itself included.
+    CArticle* MatchFrom(CTree* t) const {
+        for (; t; t = PreorderNext(t, m_root))
+            if (CArticle* a = Matching(t, m_class))
+                return a;
+        return nullptr;
+    }
+
+    CTree* m_first;
+    CTree* m_root;
+    const CRuntimeClass* m_class;
+};
+
+// The walk of everything below root, root itself left out. A null class gives every article.
+ArticleWalk Below(CArticle* root, const CRuntimeClass* c = nullptr) {
+    return ArticleWalk(root->GetFirstChild(), root, c);
 }
 
 // Seeds the identifier counter: the product of two draws from 0 to 9999.
@@ -228,10 +276,9 @@
 CArticle* CArticle::FindID(LONG id) {
     if (m_ID == id)
         return this;
-    // Walks the subtree with PreorderNext bounded by this, so when identifiers repeat, the
-    // earliest in walk order wins.
-    for (CTree* t = m_pFirstChild; t; t = PreorderNext(t, this))
-        if (auto* a = DynamicDowncast<CArticle>(t); a && a->m_ID == id)
+    // The subtree is searched in walk order, so when identifiers repeat, the earliest wins.
+    for (CArticle* a : Below(this))
+        if (a->m_ID == id)
             return a;
     return nullptr;
 }
@@ -241,10 +288,7 @@
     if (self)
         if (CArticle* a = Matching(this, c))
             return a;
-    for (CTree* t = m_pFirstChild; t; t = PreorderNext(t, this))
-        if (CArticle* a = Matching(t, c))
-            return a;
-    return nullptr;
+    return Below(this, c).Front();
 }
 
 CArticle* CArticle::Next(const CRuntimeClass* c, int self, int down) {
@@ -253,20 +297,16 @@
             return a;
     // Unlike First, the walk has no bound (null root), so it goes on past this subtree into the
     // rest of the tree. With down = 0 the own subtree is skipped and self is ignored.
-    CTree* t = down ? PreorderNext(this, nullptr) : SkipSubtree(this, nullptr);
-    for (; t; t = PreorderNext(t, nullptr))
-        if (CArticle* a = Matching(t, c))
-            return a;
-    return nullptr;
+    CTree* start = down ? PreorderNext(this, nullptr) : SkipSubtree(this, nullptr);
+    return ArticleWalk(start, nullptr, c).Front();
 }
 
 CArticle* CArticle::Last(const CRuntimeClass* c, int self) {
     // Each match overwrites the last one, so the answer is the last in walk order. This article is
     // returned only when self is set and nothing below it matches.
     CArticle* last = self ? Matching(this, c) : nullptr;
-    for (CTree* t = m_pFirstChild; t; t = PreorderNext(t, this))
-        if (CArticle* a = Matching(t, c))
-            last = a;
+    for (CArticle* a : Below(this, c))
+        last = a;
     return last;
 }
 
@@ -455,8 +495,8 @@
     // 1 when a or any descendant lacks kNoActiveDataBit; a null article gives 0.
     if (!(a->m_dwProperties & kNoActiveDataBit))
         return 1;
-    for (CTree* t = a->m_pFirstChild; t; t = PreorderNext(t, a))
-        if (auto* d = DynamicDowncast<CArticle>(t); d && !(d->m_dwProperties & kNoActiveDataBit))
+    for (CArticle* d : Below(a))
+        if (!(d->m_dwProperties & kNoActiveDataBit))
             return 1;
     return 0;
 }
@@ -674,8 +714,8 @@
     // when this article is itself unfixed or nothing below it is.
     if (m_dwProperties & kUnfixedBit)
         return nullptr;
-    for (CTree* t = m_pFirstChild; t; t = PreorderNext(t, this))
-        if (auto* a = DynamicDowncast<CArticle>(t); a && (a->m_dwProperties & kUnfixedBit)) {
+    for (CArticle* a : Below(this))
+        if (a->m_dwProperties & kUnfixedBit) {
             if (clear)
                 a->m_dwProperties &= ~kUnfixedBit;
             return a;
@@ -700,8 +740,8 @@
     // 1 when this article or any descendant carries kUnfixedBit.
     if (m_dwProperties & kUnfixedBit)
         return 1;
-    for (CTree* t = m_pFirstChild; t; t = PreorderNext(t, this))
-        if (auto* a = DynamicDowncast<CArticle>(t); a && (a->m_dwProperties & kUnfixedBit))
+    for (CArticle* a : Below(this))
+        if (a->m_dwProperties & kUnfixedBit)
             return 1;
     return 0;
 }
